A child walk can fail without saying so properly. If its folder cannot be created or its old result cannot be removed, an uncaught exception ends the process. A replay list that cannot be opened is never checked for. A failed GoogleTest run without a message is recorded as clean although the exit status is 1, and files that could not be written go unnoticed.

Each of these should end with exit status 1 and a readable reason: in result.txt as a fault where that is possible, otherwise on stderr. Results of walks that work today must stay the same.

The result file and the exit status of a child walk are meant to tell the same story, and the present code lets them drift apart. `clean` is false when `failedTests` is not 0, but the branches that write result.txt look only at the walk's faults and at the helper message. If neither holds anything, the last `else` writes a clean line whatever GoogleTest returned. Whoever reads the file then sees success, while whoever reads the status sees failure.

A concrete case shows it. Suppose `RUN_ALL_TESTS` returns 1, `failure->message` is empty, `result.faults` is empty and `stepsTaken` is 200. Today result.txt gets `clean`, a tab and `200`, and the process returns 1. With the new branch the file gets a fault whose kind is `GoogleTest: failed without a message` and whose detail is `RUN_ALL_TESTS returned 1`, and the process still returns 1. This is probably rare, since a GoogleTest failure normally carries a summary, but a contradictory record is the worst answer to give when it does happen.

The second weakness is the setup of the folder. `create_directories` and `remove` are called in their throwing forms, and nothing around them catches. If `out` is `walks/7` and a regular file already has that name, the exception most likely ends in `std::terminate`, which from outside looks much like a crash of the app under test. The `std::error_code` overloads let me print `ornivel-walk: cannot create walks/7:` followed by the system's message, and end with status 1.

I put this into `prepareFolder` and call it before `testsupport::prepareHome()`. The alternative is to keep the checks where the calls stand now, but then each early return has to remove the temporary home first, as the normal path does. With the folder checked first, a walk that cannot begin has made no home and installed no virtual clock. The folder's path is the same either way, because `plan.out` is copied from `options.out`. I assume that `prepareHome` does not change the working directory, which matters only for a relative path.

The replay list needs a check of its own. Today the path goes straight to `readSteps`, and what that function does with a file it cannot open still has to be checked. If it gives back an empty list, the walk has no steps to give and probably ends as clean, which would be a false pass. If it throws, the process dies without a result. Neither tells anyone that the path is wrong.

For a missing `walks/7/steps.txt`, the new code writes a fault with the kind `replay: cannot read the steps` and that path as the detail, then returns 1. I record it in result.txt and do not only print it, because by then the folder is known to exist. The kind is what a shrunk walk has to find again to count as the same failure, so a kind of its own keeps a bad path from being confused with a fault of the app. I do not reject a list that opens but is empty, since an empty replay may be a legitimate request.

The order inside `prepareFolder` matters. The old result has to go before the replay list is checked, otherwise a bad replay path could leave an earlier outcome lying in the folder. The existing comment about stale results moves along with the removal, because its reason still holds. If the removal itself fails, the old file is still there, and only stderr and status 1 tell the truth. The present code leaves the same file behind when `remove` throws, so this is no worse, and no better answer is available from inside the process.

The third weakness is that no output stream is ever asked whether it succeeded. On a full disk result.txt can end up empty while `clean` stays true and the process returns 0. `finishFile` closes the stream first and looks at its state afterwards, because buffered text may fail only when it is flushed. A stream that never opened is caught by the same test. On failure it names the file on stderr.

The two lists, reached.txt and known.txt, raise the question of where to report a failure. If they stayed after the result, a lost list could only change the exit status, and result.txt would again say clean beside a status of 1. So I write the lists first and let the result carry a fault of the kind `record: cannot write the walk's lists`. Both files are finished separately, so that if both fail, both are named on stderr. Their names and contents stay as they are.

Precedence needs care when several things go wrong together. The walk's own first fault still comes first and a helper's failure second, so a real finding is never hidden by a disk problem. After those come the GoogleTest failure without a message and then the unwritten lists. A failure to write the result itself cannot be recorded in it, so it only clears `clean` and goes to stderr. A partly written result may remain in that case, and the status is what to trust.

I add no new exit status. The watchdog already ends a hung walk with 3, and `WalkMain.cpp` returns the value of `runChild` directly. How the runner weighs the status against the file still has to be checked, so 1, which already means that a walk was not clean, is the safest choice. The new fault lines keep the three fields split at tabs, and paths pass through `oneLine` so that an odd name cannot shift them.

Tests should pin down the outcomes from outside the process. One gives a regular file as `out` and expects status 1 with a message on stderr. Another places an old clean result in the folder, passes a replay path that does not exist, and expects the replay fault in place of the old line. A third puts a directory where known.txt belongs, which makes that stream fail to open, and expects the fault about the lists from an otherwise clean walk. An ordinary clean walk should still give its step count and status 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace walk {
 
@@ -38,6 +39,44 @@
     return text;
 }
 
+// Closes a file of the walk's folder and tells whether all of it was written. Closing comes first,
+// because a full disk may show only when the buffered text goes out.
+bool finishFile(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "ornivel-walk: cannot write " << file.string() << "\n";
+    return false;
+}
+
+// Makes the walk's folder ready and checks the list to replay; false, with the reason told, when
+// the walk cannot begin.
+bool prepareFolder(const WalkOptions& options)
+{
+    std::error_code error;
+    std::filesystem::create_directories(options.out, error);
+    if (error) {
+        std::cerr << "ornivel-walk: cannot create " << options.out.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    // A result left from an earlier walk in this folder must go, or a crash before the new one is
+    // written would be read as that old outcome.
+    auto resultFile = options.out / "result.txt";
+    std::filesystem::remove(resultFile, error);
+    if (error) {
+        std::cerr << "ornivel-walk: cannot remove the old " << resultFile.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    if (options.replay && !std::ifstream(*options.replay)) {
+        std::ofstream out(resultFile);
+        out << "fault\treplay: cannot read the steps\t" << oneLine(options.replay->string()) << "\n";
+        finishFile(out, resultFile);
+        return false;
+    }
+    return true;
+}
+
 // GoogleTest deletes the test after running it, so the result is written through a reference to an
 // object that runChild owns.
 class WalkTest : public ::testing::Test {
@@ -58,6 +97,9 @@
 
 int runChild(const WalkOptions& options)
 {
+    // The folder comes before the home, so a walk that cannot begin leaves no home behind.
+    if (!prepareFolder(options))
+        return 1;
     testsupport::prepareHome();
     base::VirtualClock::install();
     base::RunLoop::main().resetForTesting();
@@ -66,11 +108,7 @@
     WalkPlan plan { options.firstSeed, options.steps, options.devices.front(), options.out, std::nullopt };
     if (options.replay)
         plan.replay = readSteps(*options.replay);
-    std::filesystem::create_directories(plan.out);
     auto resultFile = plan.out / "result.txt";
-    // A result left from an earlier walk in this folder must go, or a crash before the new one is
-    // written would be read as that old outcome.
-    std::filesystem::remove(resultFile);
     WalkWatchdog::shared().start(resultFile, std::chrono::seconds(240));
 
     // GoogleTest gets an argument list of its own, so the walker's options never reach it.
@@ -88,9 +126,21 @@
     int failedTests = RUN_ALL_TESTS();
     base::RunLoop::main().runUntilIdle();
 
+    // The lists go first, so that one that could not be written is still told in the result.
+    auto reachedFile = plan.out / "reached.txt";
+    std::ofstream reached(reachedFile);
+    for (auto& screen : result.reached)
+        reached << screen << "\n";
+    auto knownFile = plan.out / "known.txt";
+    std::ofstream known(knownFile);
+    for (auto& fault : result.knownFaults)
+        known << fault << "\n";
+    bool listsWritten = finishFile(reached, reachedFile);
+    listsWritten = finishFile(known, knownFile) && listsWritten;
+
     // The walk's own first fault goes ahead of a helper's failure in the result. A helper's
     // message "a\nb" gives the kind "helper: a" and the detail "a b".
-    bool clean = result.faults.empty() && failure->message.empty() && failedTests == 0;
+    bool clean = result.faults.empty() && failure->message.empty() && failedTests == 0 && listsWritten;
     {
         std::ofstream out(resultFile);
         if (!result.faults.empty())
@@ -98,15 +148,14 @@
         else if (!failure->message.empty())
             out << "fault\thelper: " << oneLine(failure->message.substr(0, failure->message.find('\n'))) << "\t"
                 << oneLine(failure->message) << "\n";
+        else if (failedTests != 0)
+            out << "fault\tGoogleTest: failed without a message\tRUN_ALL_TESTS returned " << failedTests << "\n";
+        else if (!listsWritten)
+            out << "fault\trecord: cannot write the walk's lists\t" << oneLine(plan.out.string()) << "\n";
         else
             out << "clean\t" << result.stepsTaken << "\n";
+        clean = finishFile(out, resultFile) && clean;
     }
-    std::ofstream reached(plan.out / "reached.txt");
-    for (auto& screen : result.reached)
-        reached << screen << "\n";
-    std::ofstream known(plan.out / "known.txt");
-    for (auto& fault : result.knownFaults)
-        known << fault << "\n";
     // With an error code, a home that cannot be removed does not throw, and the exit status still
     // tells how the walk went.
     std::error_code ignored;
